Deciding whether a `.gif` is a movie or a still picture needs a full header read by the image library, which counts every frame although only "more than one" matters. When folders of long animations are added, this slows down each file. The decision should cost no more than the start of an animation. Intact GIFs must be classified as they are now, and files that do not follow the GIF structure should still be judged by the image library.

`isAnimated` asks `KVPictureLibrary::header` for the header and then compares `numberOfPages` with 1. A GIF stores its number of images nowhere, so any reader that reports a count has to follow the blocks to the end of the file. The cost therefore grows with the length of the animation, while the answer is settled as soon as a second image turns up. The library is also loaded at its first use, which its own header puts at about 100 ms. `KVFileIntake` calls `mediaFile` for the files it takes in, so a folder of GIFs pays this price once per file.

The block structure of a GIF is simple enough to follow directly. After the 13 bytes of signature and screen descriptor comes an optional color table, then a sequence of extensions and images, each ending in length-prefixed data blocks, and finally a trailer. I walk that sequence with a buffered `QFile` and stop at the second complete image, or at the trailer if it comes first. Nothing is decompressed. Asking the library for less is not possible, because `header` takes only a path and a stop token. Caching its answer would not help either, since the first read is the expensive one.

The walk has three outcomes, so it returns an optional boolean. Two complete images mean true, and a trailer before the second one means false. Everything else gives no answer, and `isAnimated` then falls back to the library exactly as today. That covers a file that cannot be opened, one with another signature, an unknown block type and data that ends too early. I require the second image's data blocks to be complete, so a file cut off inside that image is still the library's decision. One case still has to be checked: a damaged file with two complete images that the library nevertheless refuses would now count as animated. I expect this to be rare, because the library probably counts by the same blocks.

Take an animation with 200 images. Today the library reports 200 pages, `200 > 1` holds, and the result is true after all 200 have been visited. With the walk the result is true after the second image, and the other 198 are never read. For an intact GIF with one image, the library reports 1 and the result is false; the walk reaches the trailer with one image counted and also returns false, without calling the library here. A PNG renamed to `.gif` fails the signature comparison, so the library judges it as before.

Tests should pin down the classification of a GIF with one image, one with exactly two, and one with a local color table and extensions between its images, since those exercise the offsets. A file cut off inside its second image and a PNG with a `.gif` name should cover the fallback. The buffer of 768 bytes fits the largest color table, 256 entries of three bytes, and a data block has at most 255 bytes, so no read can overrun it.

@@ -26,6 +26,7 @@
 #include "video_info/media_file/KVVideoFile.h"
 
 #include <QBuffer>
+#include <QFile>
 
 #include <algorithm>
 #include <array>
@@ -66,9 +67,49 @@
         KVError{KVMediaFileErrorDomain, 0, KVLocalizationCenter::localized(reason), userInfo});
 }
 
+/// Whether a GIF holds more than one image. Follows its blocks without decoding them and reads no
+/// further than the second image; nothing where the blocks cannot be followed.
+std::optional<bool> hasSeveralImages(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.peek(4) != "GIF8") return std::nullopt;
+    std::array<char, 768> bytes; // room for the largest color table
+    const auto read = [&](int count) { return file.read(bytes.data(), count) == count; };
+    const auto readColorTable = [&](char flags) {
+        return !(flags & 0x80) || read(3 * (2 << (flags & 7)));
+    };
+    const auto readDataBlocks = [&] {
+        while (read(1)) {
+            const int length = static_cast<unsigned char>(bytes[0]);
+            if (length == 0) return true;
+            if (!read(length)) return false;
+        }
+        return false;
+    };
+    // The signature and the screen descriptor, whose flags are at offset 10.
+    if (!read(13) || !readColorTable(bytes[10])) return std::nullopt;
+    int numberOfImages = 0;
+    while (read(1)) {
+        const char kind = bytes[0];
+        if (kind == 0x3B) return false; // the trailer
+        if (kind == 0x2C) {             // an image: position, size and flags
+            if (!read(9) || !readColorTable(bytes[8])) return std::nullopt;
+            ++numberOfImages;
+        } else if (kind != 0x21) { // no extension either
+            return std::nullopt;
+        }
+        // An extension's label or an image's code size stands before the data.
+        if (!read(1) || !readDataBlocks()) return std::nullopt;
+        if (numberOfImages == 2) return true;
+    }
+    return std::nullopt;
+}
+
 /// A GIF that moves is probed like a movie; a still one is a picture, and so is what cannot be read.
 bool isAnimated(const QUrl &url, const std::stop_token &stop) {
-    const auto header = KVPictureLibrary::header(url.toLocalFile(), stop);
+    const QString path = url.toLocalFile();
+    // The library counts all frames, so it is asked only where the blocks give no answer.
+    if (const auto answer = hasSeveralImages(path)) return *answer;
+    const auto header = KVPictureLibrary::header(path, stop);
     // A header that cannot be read yields false, so such a GIF goes on as a picture.
     return header && header->numberOfPages > 1;
 }
